The checks for the predefined comments work on a list loaded from a file, and that list holds no two comments that differ only in case. As a result, the documented tie-break by exact text is never exercised. The same goes for a list handed over directly with `Set`, and for the lower-casing of characters other than plain letters and blanks. Please cover these documented rules, including that a new list replaces the previous one, and widen the filter checks with more typed texts. The operator picks from this list, so its order and matches must be predictable.

The present checks for `PredefinedComments` load a file with four comments, compare `All()` with the expected order, and then call `Filter` with a few typed texts. That covers the main path well. However, the four comments all differ once case is ignored, so the check says nothing about two comments such as "Pump" and "pump". The header promises an order for that situation: alphabetical without regard to case, then by the exact text.

The gap matters because of how such an order usually fails. If `CommentLess` compared only the lower-case forms, it would report "Pump" and "pump" as equivalent, and a sort that is not stable could leave them either way round. The present expectation of "bleed off", "Pressure test", "Start displacement", "Start pumping" would still hold, since none of those four are equal in lower case. The operator's list could then change its order with the input, and no check here would notice.

Two further declared pieces have no direct check. `Set` takes a whole vector, but the list under test is filled through `Load`. `LowerAscii` is only touched indirectly at best, through texts made of letters and blanks. The header says that the filter compares both sides in lower case, so `LowerAscii` probably does that work, but I prefer to pin the function by its own contract rather than by that assumption.

For the order, I want one list that is already in the documented sequence, including a pair and a triple that differ only in case. `OrderedComments` returns "BLEED OFF", "bleed off", "Pressure test", "PUMP", "Pump", "pump", "Pump off" and "start pumping". Within a tie, upper-case letters come first, because their ASCII codes are smaller. "pump" precedes "Pump off" because its lower-case form is a prefix of the other, and the exact text only counts when the lower-case forms are equal.

With that list, `CommentLess` can be checked for every pair of positions, where the result must equal `i < j`. This is stronger than a handful of chosen pairs. It covers both directions of each comparison, and it also covers an element against itself, which must give false for the function to be usable as a sort predicate. For "Pump" against "pump" the expected result is true, and for the reverse it is false. The present lines ask neither question. Since the loop makes many comparisons on one line, each failure prints the two texts concerned.

For `LowerAscii`, the interesting inputs lie at the edges of the letter ranges. A careless implementation that sets the 0x20 bit on every character would turn "@" into a backquote and "[" into "{". Under the present checks that fault passes, because the loaded comments and the typed texts contain nothing but letters and blanks, and a blank already has that bit set. With the new check the input "@AZ[`az{" must give "@az[`az{", whereas the faulty version would give "`az{`az{".

I also include the two bytes of a UTF-8 "Ä" in front of an upper-case word. The function's name limits it to ASCII, so those bytes must come through unchanged while "BAR" becomes "bar". This is the one expectation that rests on the name rather than on a sentence in the header. Even an implementation built on the C library's `tolower` should satisfy it in the default "C" locale, so I consider it safe.

The filter checks on the loaded file become a small table, because more typed texts as separate assertions would repeat the same call. The two existing expectations, for "START" and "ss", stay in it with the same results. The new rows are a lower-case "start", a whole comment typed in upper case, a typed text that spans a blank, and a text one character longer than the comment it begins with. For example, "t P" must return only "Start pumping", since "Pressure test" ends at its last "t" and "Start displacement" continues with a "d". "bleed offs" must return nothing. Each row is traced by its typed text, so a failure names the input.

The checks for the empty text and for "cementing" stay as separate statements after the table. The first compares with `All()` directly, which expresses the rule better than a repeated literal list would. The missing-file check also keeps its place and its wording, because it concerns `Load` and not the order or the filter.

For `Set`, I hand over the ordered list in reverse, so that an implementation that merely stores its argument fails. `All()` must give back the documented sequence, and `Filter("Pump")` must return its five matches in that sequence, with the three spellings of "pump" in their fixed order. `Filter("F")` has to pick matches that are not adjacent: both spellings of "bleed off", and "Pump off". A second call with a single comment then shows that the new list replaces the old one instead of joining it, and an empty vector leaves both `All()` and `Filter("")` empty.

I deliberately leave some behaviour unasserted. The header does not say whether `Set` removes empty strings or duplicates, nor what happens to the current list when a load fails. Fixing an answer in a test would invent a contract, and it might not match the program. The inputs therefore contain no empty string and no exact duplicate, and nothing reads the list after the failed load.

The supporting pieces are modest. `FilterCase` and `OrderedComments` go into the anonymous namespace, where they do not leak out of this test. The file names `std::string` and `std::vector` in its own helpers now, so it includes those two headers itself instead of relying on the project headers for them. The introductory comment describes what is checked, so it also has to mention `Set` and the two free functions.

@@ -4,12 +4,16 @@
  * it, the broken-down fields, a fraction and the epoch seconds, or nothing when no stamp is there.
  * Two-digit years are mapped around a pivot at 70. PredefinedComments is checked on its own: it
  * loads one comment per line, drops empty lines, sorts without regard to case and filters by
- * case-blind substring, and a failed load names the file in its error.
+ * case-blind substring, and a failed load names the file in its error. A list handed over with Set
+ * must come out in the same order, and the free functions declared beside the class, CommentLess
+ * and LowerAscii, are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "document/CommentTime.h"
 #include "document/PredefinedComments.h"
@@ -35,6 +39,19 @@
     const char* rest;
     int mon, mday, year, hour, min, sec, fraction;
 };
+
+// A typed text and the comments that Filter must return for it, in list order.
+struct FilterCase {
+    const char* typed;
+    std::vector<std::string> expected;
+};
+
+// Comments in their documented order: case-blind first, and texts that differ only in case by
+// their bytes, which puts upper-case letters before lower-case ones.
+std::vector<std::string> OrderedComments() {
+    return {"BLEED OFF", "bleed off", "Pressure test", "PUMP",
+            "Pump",      "pump",      "Pump off",      "start pumping"};
+}
 
 }  // namespace
 
@@ -95,6 +112,26 @@
     EXPECT_EQ(ParseCommentTime("01/02/70 00:00:00 a", false)->tm.year, 70);
 }
 
+TEST(PredefinedComments, LowerAsciiChangesOnlyAsciiLetters) {
+    EXPECT_EQ(LowerAscii(""), "");
+    EXPECT_EQ(LowerAscii("Pump 12 BBL/Min"), "pump 12 bbl/min");
+    // The neighbours of the two letter ranges in the ASCII table stay as they are.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    // So do the bytes of a letter outside ASCII, here an upper-case A umlaut in UTF-8.
+    EXPECT_EQ(LowerAscii("\xC3\x84 BAR"), "\xC3\x84 bar");
+}
+
+// Compares every pair in both directions, and each comment with itself, which is never less.
+TEST(PredefinedComments, CommentLessBreaksCaseTiesByTheExactText) {
+    const std::vector<std::string> ordered = OrderedComments();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(CommentLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " / " << ordered[j];
+        }
+    }
+}
+
 // The file mixes CRLF and LF endings and holds an empty line; All must strip both endings, skip
 // that line and sort case-blind, which puts "bleed off" first. "ss" matches only "Pressure test".
 TEST(PredefinedComments, SortedAndFilteredWithoutRegardToCase) {
@@ -106,11 +143,42 @@
     ASSERT_TRUE(c.Load(dir.File("Comments.txt"), error));
     EXPECT_EQ(c.All(), (std::vector<std::string>{"bleed off", "Pressure test", "Start displacement",
                                                  "Start pumping"}));
-    EXPECT_EQ(c.Filter("START"), (std::vector<std::string>{"Start displacement", "Start pumping"}));
-    EXPECT_EQ(c.Filter("ss"), (std::vector<std::string>{"Pressure test"}));
+    const FilterCase filters[] = {
+        {"START", {"Start displacement", "Start pumping"}},
+        {"start", {"Start displacement", "Start pumping"}},
+        {"ss", {"Pressure test"}},
+        {"BLEED OFF", {"bleed off"}},
+        // The blank between two words counts like any other character.
+        {"t P", {"Start pumping"}},
+        {"bleed offs", {}},
+    };
+    for (const FilterCase& f : filters) {
+        SCOPED_TRACE(f.typed);
+        EXPECT_EQ(c.Filter(f.typed), f.expected);
+    }
     EXPECT_EQ(c.Filter(""), c.All());
     EXPECT_TRUE(c.Filter("cementing").empty());
 
     EXPECT_FALSE(c.Load(dir.File("missing.txt"), error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
 }
+
+// Handed over in reverse, the list must still come out in order; a later Set replaces it whole.
+TEST(PredefinedComments, SetOrdersAndReplacesTheList) {
+    const std::vector<std::string> ordered = OrderedComments();
+    PredefinedComments c;
+    c.Set(std::vector<std::string>(ordered.rbegin(), ordered.rend()));
+    EXPECT_EQ(c.All(), ordered);
+    EXPECT_EQ(c.Filter(""), ordered);
+    EXPECT_EQ(c.Filter("Pump"), (std::vector<std::string>{"PUMP", "Pump", "pump", "Pump off",
+                                                          "start pumping"}));
+    EXPECT_EQ(c.Filter("F"), (std::vector<std::string>{"BLEED OFF", "bleed off", "Pump off"}));
+
+    c.Set(std::vector<std::string>{"Flush line"});
+    EXPECT_EQ(c.All(), (std::vector<std::string>{"Flush line"}));
+    EXPECT_TRUE(c.Filter("pump").empty());
+
+    c.Set(std::vector<std::string>());
+    EXPECT_TRUE(c.All().empty());
+    EXPECT_TRUE(c.Filter("").empty());
+}
